The JPEG header walks, the tail copy and the APP1 rewrite compare and write marker codes as bare hex numbers. A reader has to know by heart that 0xFFDB is a quantization table, 0xFFDD a restart interval and 0xFFDA a scan header, and a one-digit slip still compiles and looks right. Please make this code say which marker it means by the marker's standard ITU T.81 name, including the markers of unsupported JPEG processes that are mapped to message codes. Behaviour must stay as it is: the same bytes written, and the same messages, codes and order.

The code that walks a JPEG stream is mostly a set of decisions on 16-bit marker codes, and each of those decisions is spelled as a raw number. The check walk has cases for 0xFFC0, 0xFFC4, 0xFFDA, 0xFFDB, 0xFFDD, 0xFFFE and 0xFFE1. The rotate walk tests the same seven values, partly as cases and partly in an if chain under default. CopyTail compares with 0xFFD9 and writes it, and ProcessApp1 writes 0xFFE1 on both of its paths.

The trouble is that these numbers are close together and carry no meaning of their own. SOI, EOI, SOS, DQT and DRI are 0xFFD8, 0xFFD9, 0xFFDA, 0xFFDB and 0xFFDD, so they differ only in the last hex digit. In the cases that call ProcessDQT or ProcessDRI, the function name gives the meaning away. In the expression for deferred, or in the test that decides whether TransformScan runs, nothing does. A typing error there is still a valid uint16_t comparison, so the compiler has no reason to object, and a reviewer has to look the number up.

CodeForUnknownMarker is the densest example. The range from 0xFFC0 to 0xFFCF looks like a plain run of frame headers, but it is not: 0xFFC4 is DHT, 0xFFC8 is reserved and 0xFFCC is DAC, which sets arithmetic conditioning and is no frame at all. The present switch does treat 0xFFCC correctly, since it returns MessageCode::Arithmetic for it. It simply gives no hint that this entry is a different kind of segment from its neighbours. With kMarkerDAC standing between kMarkerSOF11 and kMarkerSOF13, the reader sees that directly.

I therefore define one constant per marker and use it wherever the code compares or writes that marker. The names are the ones in ITU T.81, which comments in this engine already cite, with a kMarker prefix to match the k-prefixed constants used elsewhere, such as kStreamReadError. The SOFn codes of other processes are grouped by the message code they lead to, so the definitions and the switch can be compared side by side.

An enum class is the obvious alternative, and I decide against it. ReadMarker returns a uint16_t, WriteWord takes one, the range checks use >= and <=, and MarkerHex formats the value with %04X. A scoped enum would need a cast at every one of those points, and the walks must also carry codes that have no name, because an unknown marker is reported with its value. Plain constexpr uint16_t constants fit all of this with no conversions, and they are valid case labels.

The constants go into the existing unnamed namespace rather than into a header. Other parts of the engine also test raw codes, for example FrameHeader::Progressive with 0xFFC2 and 0xFFCA, and a shared header could serve them one day. That is a wider decision which touches several files, and nothing here depends on it. Internal linkage also means that the names cannot collide at link time with constants in another source file. If an included header declared the same name in pivotta, the result would be an ambiguity error at compile time, not a silent change.

One place needs more care than substitution. When the scan header is deferred, scanHeader_ starts with the two bytes 0xFF and 0xDA, which is the SOS marker written out by hand. I derive them as kMarkerSOS >> 8 and kMarkerSOS & 0xFF. Both expressions have type int, but they are constant expressions with the values 255 and 218. If the element type is uint8_t, as the inserted bytes suggest, list initialization accepts them without a narrowing error. The high byte comes first, which is the order of the present two bytes.

As a first example, suppose the rotate walk reads 0xFFCC. Today no case matches, the if chain under default falls through to its last branch, and CodeForUnknownMarker returns MessageCode::Arithmetic through the literal 0xFFCC. Afterwards the same comparisons happen against constants of the same values, and the label kMarkerDAC gives the same MessageCode::Arithmetic. For 0xFFC8 neither version has a label, so both return MessageCode::UnknownMarker. I leave that marker without a constant, because no line would use it.

As a second example, take a tail in which CopyTail reads 0xFFD0 and then 0xFFD9. IsRestartMarker accepts 0xFFD0 because the lower bound is inclusive, so the loop writes it and reads on. 0xFFD9 lies above 0xFFD7 and ends the loop, it equals kMarkerEOI, and 0xFFD9 is written. The bytes FF D0 FF D9 come out under the present lines and under the new ones. The upper bounds stay inclusive too: 0xFFD7 is still a restart marker and 0xFFEF is still an APPn marker.

The comments around these places remain true, so I keep them. The ones above IsAppMarker and IsRestartMarker give the numeric ranges, and that is still useful next to the names. The default branch keeps its if chain, because its branches share the copying of the consumed bytes. Turning it into further cases would be a restructuring that the naming does not call for.

The main risk is a wrong value in a definition, since one mistake would now reach every use of that name. On the other hand, each value is stated once beside its name, where it can be checked against the standard in a single pass. Two names with the same value inside one switch would be rejected as duplicate case labels, which catches part of that risk. I check each definition against the literal it replaces.

No caller has to change: VerifyJpeg, which the command-line tool calls, keeps its signature, and the constants are not visible outside this source file. Existing tests should pass as they are. If I were to pin this further, I would feed CheckWalk a header with each unsupported marker and expect the message code and the detail value, with 0xFFC8 as the unmapped case. I would also compare rotated output byte for byte for a stream with a COM segment, an APP1 segment, a deferred scan header and a restart marker before the end of the image.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Marker codes by their names in ITU T.81, table B.1.
+constexpr uint16_t kMarkerSOF0 = 0xFFC0;  // baseline
+constexpr uint16_t kMarkerDHT = 0xFFC4;
+constexpr uint16_t kMarkerSOI = 0xFFD8;
+constexpr uint16_t kMarkerEOI = 0xFFD9;
+constexpr uint16_t kMarkerSOS = 0xFFDA;
+constexpr uint16_t kMarkerDQT = 0xFFDB;
+constexpr uint16_t kMarkerDRI = 0xFFDD;
+constexpr uint16_t kMarkerCOM = 0xFFFE;
+constexpr uint16_t kMarkerAPP1 = 0xFFE1;  // Exif
+constexpr uint16_t kMarkerAPP0 = 0xFFE0, kMarkerAPP15 = 0xFFEF;
+constexpr uint16_t kMarkerRST0 = 0xFFD0, kMarkerRST7 = 0xFFD7;
+// Markers of the other JPEG processes, which CodeForUnknownMarker tells apart.
+constexpr uint16_t kMarkerSOF1 = 0xFFC1;  // extended sequential
+constexpr uint16_t kMarkerSOF2 = 0xFFC2, kMarkerSOF6 = 0xFFC6;  // progressive
+constexpr uint16_t kMarkerSOF3 = 0xFFC3, kMarkerSOF7 = 0xFFC7;  // lossless
+constexpr uint16_t kMarkerSOF5 = 0xFFC5, kMarkerDHP = 0xFFDE, kMarkerEXP = 0xFFDF;  // hierarchical
+// Arithmetic coding: its frames, and DAC, which sets the conditioning.
+constexpr uint16_t kMarkerSOF9 = 0xFFC9, kMarkerSOF10 = 0xFFCA, kMarkerSOF11 = 0xFFCB, kMarkerDAC = 0xFFCC;
+constexpr uint16_t kMarkerSOF13 = 0xFFCD, kMarkerSOF14 = 0xFFCE, kMarkerSOF15 = 0xFFCF;
+
 // Formats a marker as four uppercase hex digits for messages; for example, 0xFFC2 becomes "FFC2".
 // The eight-byte buffer holds the four digits and the terminator, so any 16-bit value fits.
 std::string MarkerHex(uint16_t marker) {
@@ -25,21 +46,22 @@
 }
 
 // Both bounds are inclusive, so all sixteen APPn markers from 0xFFE0 to 0xFFEF count.
-bool IsAppMarker(uint16_t marker) { return marker >= 0xFFE0 && marker <= 0xFFEF; }
+bool IsAppMarker(uint16_t marker) { return marker >= kMarkerAPP0 && marker <= kMarkerAPP15; }
 // These are the eight RSTn markers, 0xFFD0 to 0xFFD7, the only markers CopyTail lets through
 // before EOI.
-bool IsRestartMarker(uint16_t marker) { return marker >= 0xFFD0 && marker <= 0xFFD7; }
+bool IsRestartMarker(uint16_t marker) { return marker >= kMarkerRST0 && marker <= kMarkerRST7; }
 
 // What an unknown marker tells about the file: most are frames of another JPEG process.
 MessageCode CodeForUnknownMarker(uint16_t marker) {
     // Only markers that neither walk has a case for reach this function. SOF0, DHT, DQT, SOS and
     // DRI are therefore never mapped here.
     switch (marker) {
-        case 0xFFC1: return MessageCode::ExtendedSequential;
-        case 0xFFC2: case 0xFFC6: return MessageCode::Progressive;
-        case 0xFFC3: case 0xFFC7: return MessageCode::Lossless;
-        case 0xFFC5: case 0xFFDE: case 0xFFDF: return MessageCode::Hierarchical;
-        case 0xFFC9: case 0xFFCA: case 0xFFCB: case 0xFFCC: case 0xFFCD: case 0xFFCE: case 0xFFCF:
+        case kMarkerSOF1: return MessageCode::ExtendedSequential;
+        case kMarkerSOF2: case kMarkerSOF6: return MessageCode::Progressive;
+        case kMarkerSOF3: case kMarkerSOF7: return MessageCode::Lossless;
+        case kMarkerSOF5: case kMarkerDHP: case kMarkerEXP: return MessageCode::Hierarchical;
+        case kMarkerSOF9: case kMarkerSOF10: case kMarkerSOF11: case kMarkerDAC:
+        case kMarkerSOF13: case kMarkerSOF14: case kMarkerSOF15:
             return MessageCode::Arithmetic;
         default: return MessageCode::UnknownMarker;
     }
@@ -145,7 +167,7 @@
 bool TJpegRotation::CheckWalk() {
     // The stream must start with SOI. The walk then stops at the first SOS: it notes whether the
     // scan's tables are full and checks the MCU size, and the scan data itself is never read.
-    if (in_->ReadWord() != 0xFFD8) return Fail(MessageCode::NotJpeg, msg::kCheckNoSOI);
+    if (in_->ReadWord() != kMarkerSOI) return Fail(MessageCode::NotJpeg, msg::kCheckNoSOI);
     // The optimized-table warning is sent at most once per check. It is sent only under the
     // Standard policy, and only when some DHT reports a table that is not full.
     bool warnedAboutTables = false;
@@ -153,8 +175,8 @@
         const uint16_t marker = in_->ReadMarker();
         bool ok = true;
         switch (marker) {
-            case 0xFFC0: ok = ProcessSOF(); break;
-            case 0xFFC4: {
+            case kMarkerSOF0: ok = ProcessSOF(); break;
+            case kMarkerDHT: {
                 bool allFull = true;
                 ok = ProcessDHT(allFull);
                 if (ok && !allFull && !warnedAboutTables && TablePolicy == HuffmanTablePolicy::Standard) {
@@ -166,15 +188,15 @@
                 }
                 break;
             }
-            case 0xFFDA:
+            case kMarkerSOS:
                 if (!ProcessSOS()) return false;
                 scanTablesFull_ = ScanTablesFull();
                 CheckMcuSize();
                 return true;
-            case 0xFFDB: ok = ProcessDQT(); break;
-            case 0xFFDD: ok = ProcessDRI(); break;
-            case 0xFFFE: SkipSegment(); break;
-            case 0xFFE1: NoteOrientation(); break;
+            case kMarkerDQT: ok = ProcessDQT(); break;
+            case kMarkerDRI: ok = ProcessDRI(); break;
+            case kMarkerCOM: SkipSegment(); break;
+            case kMarkerAPP1: NoteOrientation(); break;
             default:
                 // APPn segments other than APP1 are skipped. Any other marker ends the check, with
                 // the marker passed as the detail.
@@ -246,33 +268,33 @@
 }
 
 bool TJpegRotation::RotateWalk() {
-    if (in_->ReadWord() != 0xFFD8) return Fail(MessageCode::NotJpeg, msg::kRotateNoSOI);
+    if (in_->ReadWord() != kMarkerSOI) return Fail(MessageCode::NotJpeg, msg::kRotateNoSOI);
     // SOI is written before any segment. SOF, DQT and DHT are not copied by this function; only
     // their Process functions see them.
-    out_->WriteWord(0xFFD8);
+    out_->WriteWord(kMarkerSOI);
     for (;;) {
         const uint16_t marker = in_->ReadMarker();
         bool ok = true;
         switch (marker) {
-            case 0xFFC0: ok = ProcessSOF(); break;
-            case 0xFFDB: ok = ProcessDQT(); break;
-            case 0xFFC4: {
+            case kMarkerSOF0: ok = ProcessSOF(); break;
+            case kMarkerDQT: ok = ProcessDQT(); break;
+            case kMarkerDHT: {
                 bool allFull = true;
                 ok = ProcessDHT(allFull);
                 break;
             }
-            case 0xFFE1: ok = ProcessApp1(); break;
+            case kMarkerAPP1: ok = ProcessApp1(); break;
             default: {
                 // Everything else passes byte for byte: exactly the bytes its parser consumed.
                 const int64_t start = in_->MarkPosition();
                 // Written once the tables are chosen, when a DHT segment waits for them.
-                const bool deferred = marker == 0xFFDA && deferredTables_ != decltype(deferredTables_){};
+                const bool deferred = marker == kMarkerSOS && deferredTables_ != decltype(deferredTables_){};
                 if (!deferred) out_->WriteWord(marker);
-                if (marker == 0xFFDA) {
+                if (marker == kMarkerSOS) {
                     ok = ProcessSOS();
-                } else if (marker == 0xFFDD) {
+                } else if (marker == kMarkerDRI) {
                     ok = ProcessDRI();
-                } else if (marker == 0xFFFE || IsAppMarker(marker)) {
+                } else if (marker == kMarkerCOM || IsAppMarker(marker)) {
                     SkipSegment();
                 } else {
                     return Fail(CodeForUnknownMarker(marker),
@@ -283,13 +305,13 @@
                 const uint8_t* bytes = in_->Data() + start;
                 const size_t size = static_cast<size_t>(in_->BytesSinceMark());
                 if (deferred) {
-                    scanHeader_ = {0xFF, 0xDA};
+                    scanHeader_ = {kMarkerSOS >> 8, kMarkerSOS & 0xFF};
                     scanHeader_.insert(scanHeader_.end(), bytes, bytes + size);
                 } else {
                     out_->WriteBytes(bytes, size);
                 }
                 // SOS ends the header walk. CopyTail runs only when TransformScan succeeds.
-                if (marker == 0xFFDA) return TransformScan() && CopyTail();
+                if (marker == kMarkerSOS) return TransformScan() && CopyTail();
                 break;
             }
         }
@@ -326,8 +348,8 @@
         marker = in_->ReadMarker();
     }
     // Anything other than EOI after the restart markers ends the run with NoEndOfImage.
-    if (marker != 0xFFD9) return Fail(MessageCode::NoEndOfImage, msg::kNoEOI);
-    out_->WriteWord(0xFFD9);
+    if (marker != kMarkerEOI) return Fail(MessageCode::NoEndOfImage, msg::kNoEOI);
+    out_->WriteWord(kMarkerEOI);
     // Whatever follows the end of the image stays.
     const size_t tail = in_->Remaining();
     out_->WriteBytes(in_->Data() + in_->BytePosition(), tail);
@@ -343,7 +365,7 @@
     // payload.
     if (!TransformExif || length < 2) {
         // A thumbnail's own engine, or a length that holds nothing: the segment passes as read.
-        out_->WriteWord(0xFFE1);
+        out_->WriteWord(kMarkerAPP1);
         if (length > 2) in_->SkipBytes(length - 2u);
         out_->WriteBytes(in_->Data() + start, static_cast<size_t>(in_->BytesSinceMark()));
         return true;
@@ -369,7 +391,7 @@
     ExifOutcome outcome;
     const std::vector<uint8_t> rewritten = RewriteExifSegment(payload, payloadSize, transform, &outcome);
     if (outcome.thumbnailKept) Report(MessageCode::ThumbnailKept, 1, msg::kThumbnailKept);
-    out_->WriteWord(0xFFE1);
+    out_->WriteWord(kMarkerAPP1);
     // The new length counts the rewritten payload plus its own two bytes.
     out_->WriteWord(static_cast<uint16_t>(rewritten.size() + 2));
     out_->WriteBytes(rewritten.data(), rewritten.size());
